The painting code of the grid view spells out the same text placement arithmetic in several functions. The horizontal start of a single-line text is computed once for the gap in the frozen line and again for the drawing, and a comment has to warn that the two must agree. The ends of a cell's text box are likewise repeated wherever a text grows over its neighbours, and the alignment switches fill in variables declared beforehand. Please give each of these rules one clear home, so that a later adjustment cannot leave two places disagreeing. What is painted must stay exactly the same.

The weakness here is a rule that is kept in step by a comment. `PaintRow` looks for a single-line text that crosses the line at the edge of the frozen columns, and for that it needs the x at which the text starts. It computes this x from `rc.align` with an initial value and an if/else chain. `PaintRowTexts` holds the same three statements for the actual drawing. The comment in `PaintRow` says that both must give the same x, or the gap would not match the text.

The two copies agree today, so nothing is painted wrongly. The risk lies in the next adjustment. If someone shifts right-aligned text by a pixel in `PaintRowTexts` only, the text moves but the gap test still uses the old start. Near the boundary the frozen line could then cut through a text, or be left out where no text crosses it. No compiler would notice that.

The ends of the text box have a similar problem. `RowCells` sets `text_x1` to the cell's x plus `kTextPad`, and `text_x2` to the last pixel before the right pad. `PlaceRowTexts` repeats the right-hand expression for text centred across cells and again for growth to the right, and it repeats the left-hand one for growth to the left. The final `- 1` matters, because both ends belong to the box, yet only `RowCells` explains it.

The remaining awkwardness is in `PaintRowTexts`, where `int baseline;` is declared without a value and filled in by a switch, and `flags` starts at 0 and is built up by two more switches with a `break` in every case. Each of these switches simply maps an alignment code to a value. A function that returns from each case says this directly, and there is no variable waiting to be assigned.

I therefore put small functions in an unnamed namespace at the top of the file. `TextLeft` and `TextRight` give the ends of the box, `SingleLineX` and `SingleLineBaseline` give the position of a single line, and `HAlignFlag` and `VAlignFlag` give the Qt flags for text that goes through the layout. They are local to this source file, so no declaration elsewhere has to change.

The cell being drawn is a `RowCell`, and the obvious alternative is to give that structure methods for its box and its start. It is a private nested type of `GridView` defined in a shared header, so methods would mean changing that header for something only the painting needs. For the same reason a free function cannot simply name the type in its signature. Passing plain integers avoids both problems and keeps the arithmetic easy to check by hand.

I also considered computing x once in `PaintRow` and storing it with the cell. That would need a new field in the same structure, and the value would have to be set after the text has finished growing, because growth changes `text_x1` and `text_x2`. Calling one function from both places is simpler. Both callers read the same fields of the cell, so they get the same answer.

A concrete case shows that the positions hold. `kTextPad` is 2, so a cell at 100 that is 50 wide has a text box from 102 to 147, which is 46 pixels. For a text 30 wide, the present chain gives 118 when right-aligned, 110 when centred and 102 otherwise. `SingleLineX` gives the same three numbers, because its centred case uses `x2 - x1 + 1`, which is exactly what `box_w` holds in both callers.

The centred case needs some care when the text is wider than its box, because the difference is then negative and integer division rounds toward zero. A text 51 wide in that 46-pixel box gives -5 / 2, which is -2, and so an x of 100. The new function divides the same difference in the same way, so it also yields 100. `PaintRowTexts` does not use this x for such a text, because its condition requires `rc.text_w <= box_w`, but `PaintRow` computes it without that check.

For the baseline, take a row at y = 40 that is 20 high and a font with ascent 12 and descent 3. The present switch gives 53 for top, 54 for centre and 55 for bottom, and `SingleLineBaseline` returns the same values from the same expressions. The worked example moves with the arithmetic, as does the one about a pad of 3. The comment that demands equal x values loses its purpose, and a short remark on `SingleLineX` says that the gap and the drawn text both rely on it.

The defaults deserve attention, since codes such as `kHAlignFill` and `kHAlignJustify` reach these switches without a case of their own. Today they start at `text_x1` and use `Qt::AlignLeft`, and an unlisted vertical code falls to the bottom. I keep a `default` with those results in every function. The two flag functions return `Qt::AlignmentFlag`. Their combination converts to the existing `int flags`, so word wrap can still be added to it and `drawText` takes the same argument as before.

A test should pin down the pixels rather than the helpers, which are private to the file. It could render a small sheet with frozen columns, place left-aligned, right-aligned and centred texts that run over the frozen line, and check that the line is interrupted in those rows and drawn in the others. A second case could cover the three vertical alignments together with a wrapped text, so that both the hand-placed branch and the layout branch are exercised. Both cases should give the same image before and after this work, since no expression changes its value.

@@ -28,6 +28,52 @@
 namespace tw {
 
 using namespace grid_view_detail;
+
+namespace {
+
+// The first and the last pixel of the text box of a cell at x that is w wide; both belong to the
+// box. If the pad were 3, a cell at 100 that is 50 wide would hold its text in 103 to 146, which
+// is 44 pixels.
+int TextLeft(int x) { return x + kTextPad; }
+int TextRight(int x, int w) { return x + w - kTextPad - 1; }
+
+// Where a single line of text starts in the text box x1 to x2. The gap in the frozen line and the
+// drawn text both go by this.
+int SingleLineX(int align, int x1, int x2, int text_w) {
+  switch (align) {
+    case kHAlignRight: return x2 + 1 - text_w;
+    case kHAlignCenter: return x1 + (x2 - x1 + 1 - text_w) / 2;
+    default: return x1;
+  }
+}
+
+// The baseline of a single line in a row at y that is h high. With y = 40, h = 20, ascent 12 and
+// descent 3 it is 53 at the top, 54 in the centre and 55 at the bottom.
+int SingleLineBaseline(int v_align, int y, int h, const QFontMetrics& fm) {
+  switch (v_align) {
+    case kVAlignTop: return y + 1 + fm.ascent();
+    case kVAlignCenter: return y + (h - 1 - fm.height()) / 2 + fm.ascent();
+    default: return y + h - 2 - fm.descent();
+  }
+}
+
+// The same alignments for a text that goes through the layout.
+Qt::AlignmentFlag HAlignFlag(int align) {
+  switch (align) {
+    case kHAlignRight: return Qt::AlignRight;
+    case kHAlignCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+Qt::AlignmentFlag VAlignFlag(int v_align) {
+  switch (v_align) {
+    case kVAlignTop: return Qt::AlignTop;
+    case kVAlignCenter: return Qt::AlignVCenter;
+    default: return Qt::AlignBottom;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Painting
@@ -143,11 +189,7 @@
     for (const RowCell& rc : cells) {
       if (!rc.has_text || rc.style->orientation != 0 || rc.style->word_wrap) continue;
       const int box_w = rc.text_x2 - rc.text_x1 + 1;
-      // This must give the same x as the single-line branch of PaintRowTexts, or the gap would not
-      // match the text.
-      int x = rc.text_x1;
-      if (rc.align == kHAlignRight) x = rc.text_x2 + 1 - rc.text_w;
-      else if (rc.align == kHAlignCenter) x = rc.text_x1 + (box_w - rc.text_w) / 2;
+      const int x = SingleLineX(rc.align, rc.text_x1, rc.text_x2, rc.text_w);
       // With line at 199, a text from 150 that is 80 wide reaches 230 and is noted. One such text
       // settles the row. The gap ends at y + h - 2, so the frozen line still meets the row's
       // bottom grid line.
@@ -178,10 +220,8 @@
     // style or font must not move the earlier ones.
     rc.style = &book_->StyleById(id);
     rc.font = &FontForId(id);
-    // Both ends belong to the text box. If the pad were 3, a cell at 100 that is 50 wide would
-    // hold its text in 103 to 146, which is 44 pixels.
-    rc.text_x1 = rc.x + kTextPad;
-    rc.text_x2 = rc.x + rc.w - kTextPad - 1;
+    rc.text_x1 = TextLeft(rc.x);
+    rc.text_x2 = TextRight(rc.x, rc.w);
   }
   return cells;
 }
@@ -233,7 +273,7 @@
       for (size_t j = i + 1; j < n && empty(j) && cells[j].style->h_align == kHAlignCenterAcross; ++j) {
         cells[j - 1].no_right_line = true;
         cells[j].covered = true;
-        rc.text_x2 = cells[j].x + cells[j].w - kTextPad - 1;
+        rc.text_x2 = TextRight(cells[j].x, cells[j].w);
       }
       rc.align = kHAlignCenter;
     }
@@ -254,7 +294,7 @@
           // on the cell just left behind, growing left on the cell just taken.
           cells[right - 1].no_right_line = true;
           cells[right].covered = true;
-          rc.text_x2 = cells[right].x + cells[right].w - kTextPad - 1;
+          rc.text_x2 = TextRight(cells[right].x, cells[right].w);
         } else {
           grow_right = false;
         }
@@ -264,7 +304,7 @@
           --left;
           cells[left].no_right_line = true;
           cells[left].covered = true;
-          rc.text_x1 = cells[left].x + kTextPad;
+          rc.text_x1 = TextLeft(cells[left].x);
         } else {
           grow_left = false;
         }
@@ -349,31 +389,12 @@
     }
     const int box_w = rc.text_x2 - rc.text_x1 + 1;
     if (!st.word_wrap && rc.text_w <= box_w && h - 3 >= fe->metrics.height()) {
-      int x = rc.text_x1;
-      if (rc.align == kHAlignRight) x = rc.text_x2 + 1 - rc.text_w;
-      else if (rc.align == kHAlignCenter) x = rc.text_x1 + (box_w - rc.text_w) / 2;
-      int baseline;
-      // With y = 40, h = 20, ascent 12 and descent 3 the baseline is 53 at the top, 54 in the
-      // centre and 55 at the bottom.
-      switch (st.v_align) {
-        case kVAlignTop: baseline = y + 1 + fe->metrics.ascent(); break;
-        case kVAlignCenter: baseline = y + (h - 1 - fe->metrics.height()) / 2 + fe->metrics.ascent(); break;
-        default: baseline = y + h - 2 - fe->metrics.descent(); break;
-      }
+      const int x = SingleLineX(rc.align, rc.text_x1, rc.text_x2, rc.text_w);
+      const int baseline = SingleLineBaseline(st.v_align, y, h, fe->metrics);
       p.drawText(QPoint(x, baseline), rc.text);
       continue;
     }
-    int flags = 0;
-    switch (rc.align) {
-      case kHAlignRight: flags |= Qt::AlignRight; break;
-      case kHAlignCenter: flags |= Qt::AlignHCenter; break;
-      default: flags |= Qt::AlignLeft; break;
-    }
-    switch (st.v_align) {
-      case kVAlignTop: flags |= Qt::AlignTop; break;
-      case kVAlignCenter: flags |= Qt::AlignVCenter; break;
-      default: flags |= Qt::AlignBottom; break;
-    }
+    int flags = HAlignFlag(rc.align) | VAlignFlag(st.v_align);
     if (st.word_wrap) flags |= Qt::TextWordWrap;
     const QRect box(rc.text_x1, y + 1, rc.text_x2 - rc.text_x1 + 1, h - 3);
     p.drawText(box, flags, rc.text);
